The dispatch tests only exercise `expand`, which answers with token trees. The Rust face hands the compiler the output of `expand_text`, and nothing in this test file looks at it, so a fault in that form alone would pass here unnoticed. Please extend the tests so that, for the six derives over the mixed declarations, with and without a `crate` path, the generated text lexes to the same tokens as `expand` gives. The unknown derive numbers should also be refused with the same message in both forms. The existing checks must stay.

The tests here drive the derive entry point through `expand`. It parses a declaration, generates the impl and returns it as a `TokenStream`. The header `derive.h` declares a second entry point with the same parameters, `expand_text`, which returns a `GeneratedText`: the source text plus a table of span marks. That second form is the one the face hands the compiler, and none of the tests in this file calls it.

The two forms do not share their last step. `expand` lexes generated text into trees, whereas the text form is described as counting the trees instead of building them, and as returning text from which the span markers have been removed. A marker left behind, or a piece of text dropped along with a marker, would therefore spoil what the compiler receives while `expand` still looks right. The present checks would all pass in that situation, because every one of them looks at the result of `expand`.

The most direct check is equivalence. For a given derive and declaration, I lex the `text` of `expand_text` with `lex_ok` and compare its `token_texts` with those of `expand`. This says exactly what the header promises, that the compiler lexes the same trees, and it ignores whitespace, which has no meaning here. Comparing against literal expected text would tie this file to the details of each format's generated code, and that does not belong in a dispatch test.

I considered running the existing header and path checks a second time on the text form. That would wrap each loop in another level and repeat assertions that equality already implies: if the tokens are the same, the trait in the header and the replaced runtime path are the same too. One new test over the whole output is both shorter and stricter, since it also covers the impl bodies.

The new test needs the same six derive and trait pairs that both existing tests spell out in a local `cases` array, and a third copy would be one too many. I move the table to namespace scope as `kCases`, next to `Case`, and let the three tests read it. The pairs and their order are unchanged. The declarations of `CratePathReplacesTheRuntimePath` move as well, as `kMixedShapes`, because they already combine generics, options, strings, proxies and enum payloads, which is the variety an equivalence check wants. The first test keeps its own small `shapes` array, since it wants one plain declaration per form of input.

Take `struct T(u8, u16);` with `Derive::SerBin`. At present it is expanded only with the `#[twk(crate = "::rt")] ` prefix, and only the trees are inspected. With the new test it is expanded both with that prefix and without it, and each time the text form is lexed and compared token by token with the trees. With six derives, four declarations and two prefixes, that makes 48 comparisons. The prefixed half matters because a custom runtime path has to arrive in the text as well.

For the refused numbers, take `0xFFFFFFFFu`. The present loop calls `expand` and expects `unknown derive 4294967295`; `expand_text` is never asked. The new loop builds that expected string once and compares it with the panic message of each form in turn, and it does the same for 0 and 7. The input is still the valid `struct P;`, so the number remains the only thing either call can object to. The text form is documented as doing the same work as `expand`, so it should refuse the number with the same message. The implementation of both is probably a shared parse and `generate`, which would put the refusal in one place.

An equality check has one blind spot: two empty results compare equal. I therefore assert that the tokens from `expand` are not empty before comparing, and I use `ASSERT_FALSE` there because a comparison against nothing has no value. If the generated text did not lex at all, `lex_ok` would throw and the test would fail, which is the right outcome for text that is meant for the compiler.

Failure messages need enough context to find the culprit among 48 combinations. Each assertion therefore streams the trait name, the prefix and the declaration, in the style of the `<< c.trait << " on " << shape` that the other tests already use. The prefix ends in a space, so the message reads like the source that was lexed.

I leave the span marks out of the comparison. They depend on the ids of the input trees, and input lexed from a string in a test probably carries no useful ids, so an assertion on `marks` here would either say very little or rest on a guess. The property worth pinning down in a dispatch test is that both forms come from the same generator and carry the same code.

No other file has to change. `expand_text` and `GeneratedText` come in through `derive.h`, which this file already includes, and `lex_ok`, `token_texts` and `panic_message` are already imported from the test support. The comment at the top of the file speaks only of dispatch in general, so I extend it to say that both the trees and the text are covered.

@@ -1,5 +1,6 @@
 // Dispatch: each derive number reaches its own format's generators, and a
-// number the Rust face never sends is refused.
+// number the Rust face never sends is refused, both for the trees of `expand`
+// and for the text of `expand_text`, which the face hands the compiler.
 #include "derive.h"
 
 #include <gtest/gtest.h>
@@ -24,15 +25,26 @@
   const char* trait;
 };
 
+// The derives the Rust face registers, in its order.
+const Case kCases[] = {{Derive::SerBin, "SerBin"},   {Derive::DeBin, "DeBin"},
+                       {Derive::SerRon, "SerRon"},   {Derive::DeRon, "DeRon"},
+                       {Derive::SerJson, "SerJson"}, {Derive::DeJson, "DeJson"}};
+
+// Declarations that mix generics, options, strings, proxies and enum payloads, so that a test over
+// them reaches many kinds of generated code.
+const char* const kMixedShapes[] = {
+    R"(struct P<T> { x: u8, o: Option<T>, s: String, #[twk(proxy = "W")] p: u16 })",
+    "struct T(u8, u16);",
+    "enum E<T> { A, B(T, u8), C { x: Option<u8>, y: T } }",
+    R"(#[twk(proxy = "W")] struct S;)",
+};
+
 TEST(Derive, EachNumberReachesItsGenerator) {
-  const Case cases[] = {{Derive::SerBin, "SerBin"},   {Derive::DeBin, "DeBin"},
-                        {Derive::SerRon, "SerRon"},   {Derive::DeRon, "DeRon"},
-                        {Derive::SerJson, "SerJson"}, {Derive::DeJson, "DeJson"}};
   // One shape for each form of input: named fields, a tuple struct, an enum, and a container that
   // is replaced by its proxy.
   const char* const shapes[] = {"struct P { x: u8 }", "struct T(u8);", "enum E { A }",
                                 "#[twk(proxy = \"W\")] struct S;"};
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     // The header, after the impl's allow, names the trait by its absolute path.
     Vec<std::string> want =
         token_texts(lex_ok(std::string("#[allow(deprecated)] impl ::tarnwick::") + c.trait));
@@ -61,19 +73,8 @@
 
 // `crate = "path"` names the runtime wherever the default path would be.
 TEST(Derive, CratePathReplacesTheRuntimePath) {
-  const Case cases[] = {{Derive::SerBin, "SerBin"},   {Derive::DeBin, "DeBin"},
-                        {Derive::SerRon, "SerRon"},   {Derive::DeRon, "DeRon"},
-                        {Derive::SerJson, "SerJson"}, {Derive::DeJson, "DeJson"}};
-  // The shapes mix generics, options, strings, proxies and enum payloads so that many kinds of
-  // generated code have to use the replaced path.
-  const char* const shapes[] = {
-      R"(struct P<T> { x: u8, o: Option<T>, s: String, #[twk(proxy = "W")] p: u16 })",
-      "struct T(u8, u16);",
-      "enum E<T> { A, B(T, u8), C { x: Option<u8>, y: T } }",
-      R"(#[twk(proxy = "W")] struct S;)",
-  };
-  for (const Case& c : cases) {
-    for (const char* shape : shapes) {
+  for (const Case& c : kCases) {
+    for (const char* shape : kMixedShapes) {
       TokenStream out = expand(c.derive, lex_ok(std::string(R"(#[twk(crate = "::rt")] )") + shape));
       Vec<std::string> texts = token_texts(out);
       // This looks through the entire output, bodies included, since a default path left anywhere
@@ -94,8 +95,28 @@
   for (std::uint32_t n : {0u, 7u, 0xFFFFFFFFu}) {
     // The number is expected in unsigned decimal, so the last case must read 4294967295 and not
     // -1.
-    EXPECT_EQ(panic_message([&] { expand(static_cast<Derive>(n), input); }),
-              "unknown derive " + std::to_string(n));
+    const std::string want = "unknown derive " + std::to_string(n);
+    EXPECT_EQ(panic_message([&] { expand(static_cast<Derive>(n), input); }), want);
+    EXPECT_EQ(panic_message([&] { expand_text(static_cast<Derive>(n), input); }), want);
+  }
+}
+
+// The compiler lexes the text of `expand_text` itself, so that text must hold the same tokens as
+// the trees `expand` builds.
+TEST(Derive, TextLexesToTheTokensOfExpand) {
+  // A replaced runtime path has to reach the text too, so each shape is tried without and with one.
+  for (const char* prefix : {"", R"(#[twk(crate = "::rt")] )"}) {
+    for (const Case& c : kCases) {
+      for (const char* shape : kMixedShapes) {
+        TokenStream input = lex_ok(std::string(prefix) + shape);
+        Vec<std::string> want = token_texts(expand(c.derive, input));
+        // Two empty outputs would compare equal and prove nothing.
+        ASSERT_FALSE(want.empty()) << c.trait << " on " << prefix << shape;
+        GeneratedText generated = expand_text(c.derive, input);
+        EXPECT_EQ(token_texts(lex_ok(generated.text)), want)
+            << c.trait << " on " << prefix << shape;
+      }
+    }
   }
 }
 
